The cell text fuzz target barely tests what must be refused. The seeds meant to cover a number just past the float range and "inf" lose their zero bytes, so those texts never reach the parser whole. Also, an accepted text is checked by its value alone. Seeds should arrive as written, include malformed and overlong texts, and an accepted text should have to look like a plain decimal number.

Two of the seeds are not what they appear to be. `std::string("\x21\x00")` uses the constructor that takes a C string, which stops at the first NUL, so it yields one byte instead of two. `std::string("\x00\x00")` yields an empty string. Each seed is meant to be two control bytes followed by a text, so a lost byte makes the target take the start of the text as control bytes. These are two of the three seeds that aim at what the parser must refuse.

With the present lines, the third seed is the byte 0x21 followed by "3.40282356e38". The digit 3 becomes the second control byte and the text shrinks to ".40282356e38", an ordinary number well inside the float range. The last seed is just the three characters "inf", which leaves "f" as the text. With the new lines both start with their two real bytes, and the texts arrive as "3.40282356e38" and "inf". The first of these is a good boundary case: it is slightly above `FLT_MAX`, yet it would round to `FLT_MAX` if converted to a float carelessly.

The second weakness is in the branch for accepted numbers. It requires the result to be finite, to be within `FLT_MAX` and to survive the trip through `FormatUndoCellNumber`. If `ParseCellNumber` ever read "1,5" as 1, all of that would still hold, and "0x1p4" read as 16 would pass too. The contract of `ParseCellNumber` allows only leading blanks, a sign, digits, one point and an exponent, in at most 80 characters. I therefore check the accepted text itself: its length, that it holds a digit, that it has no second point, and that it holds no character foreign to that form. The text is cut at its first NUL before these checks, because the parser receives `c_str()` and reads no further.

I considered writing a full grammar check in the target, but that would be a second parser that could be wrong in its own way. Necessary conditions are simpler, and they cannot reject a text that the contract allows. The blank set includes every character that `isspace` accepts in the C locale, since the contract says only blanks. For the seeds, `VexoFuzzBytes` from the fuzz header already builds strings from byte values, so a zero is kept. I use it for every seed, so that the next zero byte somebody writes is not lost the same way.

The added seeds pin down the refusals: a comma, "nan", a hex float, two points, an empty text, and eighty zeros followed by a 1. The last is a valid number except for its 81 characters, so only the length rule refuses it. None of them should enter the accepted branch, and if the parser began to accept one, a check would abort. The six existing seeds keep their intended bytes and texts, and the value checks stay in place. `ParseCellNumber` itself needs no change, as its contract already promises all of this.

@@ -17,9 +17,22 @@
 using namespace vexo::datasys;
 
 VEXO_FUZZ_SEEDS {
-  return {std::string("\x05\x01") + "12.5", std::string("\x13\x02") + "-1e39",
-          std::string("\x21\x00") + "3.40282356e38", std::string("\x02\x07") + "Data1\n3\n11\n4.5\n\n10",
-          std::string("\x40\x10") + "  7e2", std::string("\x00\x00") + "inf"};
+  // The two leading bytes are given as bytes, not as a literal: a string made
+  // from a literal ends at its first "\x00", and the text would move up.
+  return {VexoFuzzBytes({0x05, 0x01}) + "12.5",
+          VexoFuzzBytes({0x13, 0x02}) + "-1e39",
+          VexoFuzzBytes({0x21, 0x00}) + "3.40282356e38",
+          VexoFuzzBytes({0x02, 0x07}) + "Data1\n3\n11\n4.5\n\n10",
+          VexoFuzzBytes({0x40, 0x10}) + "  7e2",
+          VexoFuzzBytes({0x00, 0x00}) + "inf",
+          // Texts that are no number: a comma, a name, a hex float, two
+          // points, nothing at all, and a number of 81 characters.
+          VexoFuzzBytes({0x05, 0x00}) + "1,5",
+          VexoFuzzBytes({0x05, 0x00}) + "nan",
+          VexoFuzzBytes({0x05, 0x00}) + "0x1p4",
+          VexoFuzzBytes({0x05, 0x00}) + "1.2.3",
+          VexoFuzzBytes({0x05, 0x00}),
+          VexoFuzzBytes({0x05, 0x00}) + std::string(80, '0') + "1"};
 }
 
 VEXO_FUZZ_INPUT(data, size) {
@@ -31,6 +44,14 @@
 
   const double d = ParseCellNumber(text.c_str());
   if (!QvIsMissingDouble(d)) {
+    // Only the plain decimal form is a number: at most 80 characters, a digit
+    // among them, no second point, and no character foreign to that form.
+    const std::string typed(text.c_str());  // as the parser reads it, to the first NUL
+    VEXO_FUZZ_CHECK(typed.size() <= 80);
+    VEXO_FUZZ_CHECK(typed.find_first_of("0123456789") != std::string::npos);
+    VEXO_FUZZ_CHECK(typed.find('.') == typed.rfind('.'));
+    VEXO_FUZZ_CHECK(typed.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") == std::string::npos);
+
     VEXO_FUZZ_CHECK(std::isfinite(d) && std::fabs(d) <= FLT_MAX);
     const float f = static_cast<float>(d);
     const std::string exact = FormatUndoCellNumber(f);
